On the notification-area icon, a used-up allowance differs from one that is nearly used up by the gauge's red fill and at most a sliver of height. A user who cannot tell red from amber, or whose text colour is itself red, can easily miss it. Once the allowance is used up, the gauge should also carry a clear white exclamation mark. Other states of the icon should look as they do now.

The gauge expresses its level through a single value, `fill`: `kFull` for `GaugeLevel::Whole`, `kWarning` for `GaugeLevel::Warning`, and otherwise the text colour passed through `Opaque`. The only other cue is the height given by `filledRows`, which is hard to read on a tiny icon. The text colour is a setting, so it can coincide with the alarm colour. A Normal picture with `color` 0x002828E0 becomes 0xFFE02828, which is exactly `kFull`. If that picture has 13 filled rows and a Whole picture has 14, the two differ by one row of pixels. An amber gauge that is almost full has the same problem for someone who cannot separate amber from red.

A cue based on shape solves this without depending on any colour setting. Choosing another red would still leave colour as the only signal, and changing the frame would be subtle at this size. I draw an exclamation mark over the fill when `picture.level` is Whole. The level is already part of `TrayPicture`, whose equality decides when the icon is redrawn, so the tray code needs no new field and the mark appears and disappears with the level. I leave Warning alone: its amber fill normally stops short of the top, and a second sign would weaken the meaning of this one. White is opaque and contrasts well with the red, and its non-zero alpha should also keep it in the mask used by systems that draw icons without alpha.

The geometry has to follow the icon size, because the system asks for different sizes at different scalings. The gauge runs from `size / 5` to `size - size / 5`, so it is symmetric, and the mark is centred exactly only if its stroke has the same parity as `size`. I therefore take `size / 8` and add one when the parities differ. At 16 pixels the stroke is 2; at 24 it is 3 raised to 4. The vertical margin is also `size / 5`, and the gap above the dot is half the stroke, rounded up.

For a Whole picture at 16 pixels, columns 4 to 11 are the inside of the gauge, and in the present code a filled row is red across all of them. With the mark, columns 7 and 8 are white in rows 3 to 9, row 10 stays red as the gap, and rows 11 and 12 form the white dot. Three red columns remain on each side, so the gauge still reads as red. The Normal picture with colour 0x002828E0 gets no mark, so the two can now be told apart even though their fills are identical. For a size of 0 the stroke is 0 and nothing is drawn, so the mark cannot write outside the canvas.

A test can call `DrawTrayIcon` at 16 pixels and read back the icon's colour bitmap. For Whole it should find white at column 7, row 3, red at column 7, row 10, and white again at column 7, row 11. For Normal and Warning pictures with the same number of filled rows, no pixel should be white unless the text colour is white. Repeating the Whole case at 24 pixels and at an odd size, and checking that the mark is mirrored about the vertical centre, would pin down the parity rule.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kEmpty = 0x80000000;  // the gauge's unused part: dimmed ground
 constexpr std::uint32_t kFull = 0xFFE02828;
 constexpr std::uint32_t kWarning = 0xFFF0A020;  // amber
+constexpr std::uint32_t kSign = 0xFFFFFFFF;  // the "!" on a gauge that is used up
 
 // 0x00BBGGRR to an opaque pixel of the bitmap (0xAARRGGBB).
 std::uint32_t Opaque(std::int32_t color) {
@@ -38,7 +39,23 @@
   std::vector<std::uint32_t> pixels_;
 };
 
-// A battery-like bar standing in the middle: frame, dimmed inside, filled from the bottom.
+// A "!" in the middle of the gauge, so that a used-up allowance is told by more than its
+// colour, which the text colour may equal and not every eye tells from amber.
+void DrawSign(Canvas& canvas, int size) {
+  const int margin = size / 5;
+  // Even or odd as the icon's size is, so that the sign stands exactly in the middle.
+  const int stroke = size / 8 + (size / 8 + size) % 2;
+  const int gap = (stroke + 1) / 2;
+  const int left = (size - stroke) / 2;
+  const int right = left + stroke;
+  const int bottom = size - margin;
+  const int dotTop = bottom - stroke;
+  canvas.Fill(left, margin, right, dotTop - gap, kSign);
+  canvas.Fill(left, dotTop, right, bottom, kSign);
+}
+
+// A battery-like bar standing in the middle: frame, dimmed inside, filled from the bottom,
+// with a "!" over it once the allowance is used up.
 void DrawGauge(Canvas& canvas, const TrayPicture& picture, int size) {
   const int left = size / 5;
   const int right = size - size / 5;
@@ -50,6 +67,7 @@
                              : picture.level == GaugeLevel::Warning ? kWarning
                                                                     : Opaque(picture.color);
   canvas.Fill(left + 1, innerBottom - picture.filledRows, right - 1, innerBottom, fill);
+  if (picture.level == GaugeLevel::Whole) DrawSign(canvas, size);
 }
 
 // A disc with a dark rim, which shows on a light and on a dark taskbar.
